The desktop test says that the view's picture is back after the dialog closes and that it fills the view after a resize, but it barely checks either. After the dialog it reads two colour channels of one pixel. After the resize it reads two channels of one pixel and one channel of another, so a white centre passes. Both steps should hold the view to the same pixel-for-pixel standard as the main screenshot, and their sampled colours should be exact. A missing view widget or a too small screenshot should fail the check cleanly, and the run must still end.

The main screenshot step is thorough about the view: it walks the whole picture, compares each screen pixel with the rendered one and expects `differing` to be 0. The two later steps that photograph the frame again do not. Their comments promise a lot, namely that the picture is back where the dialog was and that the picture fills the new view. The code below those comments reads one pixel in the first case and two in the second.

The sampled pixels are also compared only in part. After the resize the centre is checked with `centre[2]` equal to 255 and nothing else. White is 255, 255, 255, so a view whose middle is left white passes, although the quad that should be there is 0, 0, 255. The corner check reads channels 0 and 2 and skips green. After the dialog the centre check reads channels 2 and 0, so a cyan pixel of 0, 255, 255 would pass as the blue quad.

A stale area is the more likely fault, and the present lines miss it too. The resize takes the view to 700 pixels wide and 545 - 25 - 38 - 22 = 460 high, with the toolbar row at 38 and the status bar at 22 in the frame's header. That makes 322000 pixels, and two of them are read: one in the middle and one near the bottom right. Suppose a strip along the top of the view keeps old content after the resize. Both samples are still right and the step passes. With a full comparison, each wrong pixel in the strip adds one to `differing`, and the expectation of 0 fails.

I want the comparison from the main step available to all three steps, so I move it into a local lambda, `expectPicture`, next to `settled`. A lambda fits because the script's steps are lambdas in the same test body and capture by reference, and because it can use `Shot` exactly as the steps already do. Copying the double loop twice more would also work, but three copies of a pixel walk with its coordinate offset would soon drift apart.

The alternative is to add more sample points to the later steps. That is cheaper to run, but it only moves the question of which spots are missed. `Picture()` is documented in the view's header as the picture of the last paint, as the window shows it, so it is the right reference at any size and needs no new knowledge of the scene. The comparison also costs little next to the screenshot itself.

The full comparison does not make the sampled colours redundant. It proves that the screen agrees with the picture, but not that the picture is right: if the rendering went wrong after a resize, both sides would be wrong together. The samples tie the picture to known colours, so I keep them and make them exact. The centre must be 0, 0, 255 and the corner must be 255, 255, 200. The main step keeps its own counts of quad, background and label pixels for the same reason.

These sharper values follow from what the test already accepts. The scene that the test draws has three colours: the background at 255, 255, 200, the blue quad and the black label. Of these only the quad has 255 in its blue channel, so a centre that passes today with the right picture also has 0 in red and green. The corner with 255 in red and 200 in blue is the background, whose green is 255.

There is a robustness gap in the same places. The main step guards against a null `viewWidget` and an empty screenshot before it reads pixels. The later two steps use `viewWidget->x()` and `s.At` without any guard, so a lost widget or a failed screenshot would probably crash the test program instead of failing one test. `expectPicture` therefore reports these cases as failures and returns false, and the caller skips its own reads. It also returns false when the picture and the widget differ in size, because a pixel walk over mismatched sizes means little and could leave the screenshot.

In the main step this replaces the narrower test for `s.w == 0`. A screenshot that is cut off above the end of the view is now refused as well, where the present loop would read past its last row. With a picture of the wrong size the step now stops early, so its ink and toolbar counts are not reached. The size expectations have failed the test by then, so no fault goes unnoticed.

The early return needs care in the last step. That step calls `app.Quit()` at its very end, and a return of true before that call would finish the script with the program still running. The timer would not be renewed, so the time budget could not rescue the run either. `Quit` only sets a flag in the application, so I call it as soon as the step knows that the new size has arrived. The checks after it still run in the same callback, and the run ends whichever return is taken.

In the step after the dialog, an early return skips the click into the view. The next step then waits for a press that never comes and probably ends at the script's time limit. I accept that, because the failure has been recorded by then, and without a widget there is no place to click. The main step already returns true on failed checks in the same way.

Since three steps now fail on the same source lines, a bare line number would not say which screenshot was wrong. `expectPicture` takes a short name for the moment and hands it to `SCOPED_TRACE`, so the name appears with any failure inside it. What has to hold is an equal picture in all three steps and exact colours at the sampled points. The files that `SaveShot` writes keep their names and are still written before the comparison, so they remain there to look at when it fails.

@@ -236,6 +236,35 @@
     // when the rest of a step's condition holds; a step that begins at settle 7 passes at its
     // fifth qualifying call, when the count reaches 12.
     auto settled = [&settle] { return ++settle % 6 == 0; };  // a few ticks for drawing to finish
+    // Checks that a screenshot of the frame shows the view's picture pixel for pixel. False when
+    // the two cannot be compared: the view has no widget, the picture has another size than the
+    // widget, or the screenshot ends before the widget does. The caller must not read the view's
+    // pixels then.
+    auto expectPicture = [&app](const char* when, const Shot& s, const Fl_Widget* viewWidget) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(viewWidget);
+        if (!viewWidget) return false;
+        const brennix::gl::DibImage& pic = app.view->Picture();
+        EXPECT_EQ(pic.width, viewWidget->w());
+        EXPECT_EQ(pic.height, viewWidget->h());
+        const int right = viewWidget->x() + viewWidget->w(), bottom = viewWidget->y() + viewWidget->h();
+        EXPECT_GE(s.w, right);
+        EXPECT_GE(s.h, bottom);
+        if (pic.width != viewWidget->w() || pic.height != viewWidget->h() || s.w < right || s.h < bottom)
+            return false;
+        int differing = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                unsigned char want[3];
+                pic.PixelAt(x, y, want);
+                // The picture is in view coordinates and the screenshot in window coordinates,
+                // hence the widget's offset.
+                const unsigned char* got = s.At(viewWidget->x() + x, viewWidget->y() + y);
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+        return true;
+    };
 
     script.steps = {
         {"frame shown",
@@ -254,28 +283,18 @@
              // The frame's 480 rows plus a 25-row menu bar above them.
              EXPECT_EQ(s.h, 480 + 25);
              Fl_Widget* viewWidget = backend.WidgetOf(*app.view);
-             EXPECT_TRUE(viewWidget);
              // Returning true even when a check fails lets the script go on; the failed EXPECTs
              // still fail the test.
-             if (!viewWidget || s.w == 0) return true;
-             // The view shows the rendered picture pixel for pixel.
+             if (!expectPicture("main screenshot", s, viewWidget)) return true;
              const brennix::gl::DibImage& pic = app.view->Picture();
-             EXPECT_EQ(pic.width, viewWidget->w());
-             EXPECT_EQ(pic.height, viewWidget->h());
-             int differing = 0, blue = 0, ink = 0, background = 0;
+             int blue = 0, ink = 0, background = 0;
              for (int y = 0; y < pic.height; ++y)
                  for (int x = 0; x < pic.width; ++x) {
-                     unsigned char want[3];
-                     pic.PixelAt(x, y, want);
-                     // The picture is in view coordinates and the screenshot in window
-                     // coordinates, hence the widget's offset.
                      const unsigned char* got = s.At(viewWidget->x() + x, viewWidget->y() + y);
-                     if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
                      if (got[0] == 0 && got[1] == 0 && got[2] == 255) ++blue;
                      if (got[0] == 255 && got[1] == 255 && got[2] == 200) ++background;
                      if (IsDark(got)) ++ink;
                  }
-             EXPECT_EQ(differing, 0);
              EXPECT_EQ(blue, 120 * 60);  // the quad, one pixel per unit
              EXPECT_GT(background, pic.width * pic.height / 2);
              EXPECT_GT(ink, 60);  // the label
@@ -448,12 +467,15 @@
              const Shot s = Screenshot(frameWin->x(), frameWin->y(), frameWin->w(), frameWin->h());
              SaveShot(s, "fltk_after_dialog.bmp");
              Fl_Widget* viewWidget = backend.WidgetOf(*app.view);
+             // The picture is back where the dialog was, with nothing of the dialog left over.
+             if (!expectPicture("after the dialog", s, viewWidget)) return true;
              const int cx = viewWidget->x() + viewWidget->w() / 2, cy = viewWidget->y() + viewWidget->h() / 2;
              // The centre pixel falls inside the quad, which is pure blue when the picture is
              // drawn again.
              const unsigned char* centre = s.At(cx, cy);
-             EXPECT_EQ(centre[2], 255);  // the picture is back where the dialog was
              EXPECT_EQ(centre[0], 0);
+             EXPECT_EQ(centre[1], 0);
+             EXPECT_EQ(centre[2], 255);
              // A click in the view reaches it at view coordinates and
              // gives it the keyboard; menu accelerators still work.
              SendClick(frameWin, viewWidget->x() + 10, viewWidget->y() + 20);
@@ -537,14 +559,20 @@
          [&] {
              // The frame's rect leaves out the 25-row menu bar: 545 rows of window give 520.
              if (frame->GetWindowRect().w != 700 || !settled()) return false;
+             // Ends Run; this is the last step, so the timer stops after it. Quit only records the
+             // request: the checks below still run, and Run ends whichever return is taken.
+             app.Quit();
              EXPECT_EQ(frame->GetWindowRect().h, 545 - 25);
              Fl_Widget* viewWidget = backend.WidgetOf(*app.view);
+             EXPECT_TRUE(viewWidget);
+             if (!viewWidget) return true;
              EXPECT_EQ(viewWidget->w(), 700);
              EXPECT_EQ(viewWidget->h(), 545 - 25 - ui::kToolBarRowHeight - ui::kStatusBarHeight);
              EXPECT_EQ(app.view->Width(), 700);
              EXPECT_EQ(app.view->Height(), viewWidget->h());
              const Shot s = Screenshot(frameWin->x(), frameWin->y(), frameWin->w(), frameWin->h());
              SaveShot(s, "fltk_resized.bmp");
+             if (!expectPicture("after the resize", s, viewWidget)) return true;
              // Toolbar buttons keep their size and place; the status bar
              // sits at the new bottom; the picture fills the new view.
              const int button = ui::kToolBarRowHeight - 6;
@@ -560,11 +588,13 @@
              // centred quad, so the background colour must show there.
              const unsigned char* corner = s.At(viewWidget->x() + 695, viewWidget->y() + viewWidget->h() - 3);
              EXPECT_EQ(corner[0], 255);
+             EXPECT_EQ(corner[1], 255);
              EXPECT_EQ(corner[2], 200);
+             // The quad is in the middle of the new view, in pure blue.
              const unsigned char* centre = s.At(viewWidget->x() + 350, viewWidget->y() + viewWidget->h() / 2);
+             EXPECT_EQ(centre[0], 0);
+             EXPECT_EQ(centre[1], 0);
              EXPECT_EQ(centre[2], 255);
-             // Ends Run; this is the last step, so the timer stops after it.
-             app.Quit();
              return true;
          }},
     };
